While the party stands looking at the rain, each tick of the rain timer works out the next frame from scratch, although only the same two pictures ever alternate on that spot. The repeating tick should not redo that work while the party stays put. The pictures, their order and the moment the animation stops must remain exactly as they are now.

RainTick is the one piece of this screen that runs repeatedly without the player doing anything. Each tick calls NextRainFrame(pos_, shown_), receives a new QString, checks it for empty and passes it to pic_. While the party stands still, the position is the same on each tick and the picture flips between two names, so the answer is already known after the first call. NextRainFrame probably has to match the position and the name against the cave's tables and build a string from a literal. The saving per tick is small, but this work recurs for as long as the party watches the rain.

I want to remember the pair together with the position it was found for. If pos_ equals that position and shown_ is one of the two names, the next frame is the other name, and assigning it only shares an existing QString. In any other case RainTick asks NextRainFrame as it does today. This is safe because the function is given only the position and the picture on show, and it swaps the two frames of a pair, so the reverse answer follows from the first one. I assume it reads nothing else, which is worth confirming in its definition.

I considered filling the pair in when a view is drawn, but then the drawing code would need to know about the animation, and there would be two places deciding whether the rain goes on. Filling it in on the first tick that needs it leaves NextRainFrame as the only judge of when to stop. Remembering just the next frame would also be wrong: a redraw can put the first frame back up between ticks, and the remembered name could then equal the one already on show. Comparing shown_ with both names handles that.

Take the party at (2,2) facing south with "Rain1Far" on show. Today three ticks give "Rain2Far", "Rain1Far", "Rain2Far" with three calls to NextRainFrame. With the pair remembered, the three ticks show the same pictures with one call. If the party then turns east, where the view is "turnboth", the position no longer matches, NextRainFrame is asked and returns empty, and the timer stops on that tick as it does now. The old pair stays in memory, but it can only be used again at the same position and facing with one of its own frames on show, where it is still correct.

The remembered position needs a starting value that matches no real place, because the default CavePos is the entrance facing north. I give it facing 0, which is not one of the four facings, so the first tick always asks. A test should pin down several alternating ticks at both rainy spots, the stop after turning away, and a return to the same spot, where the first frame must be followed by the second. It should also cover moving from one rainy spot to the other, so that a pair from the first is never shown at the second.

@@ -89,6 +89,11 @@
   // Both MoveForward and the rain timer read this. Passability is judged from the picture on show,
   // not from the plan.
   QString shown_;  // the name of the picture in PIC
+  // The rain pair RainTick last got from NextRainFrame, and the place it holds for. Facing 0 is no
+  // facing, so no place matches before the first pair is found.
+  CavePos rainPos_{0, 0, 0};
+  QString rainFrame_;
+  QString rainOther_;
   ui::Image* pic_ = nullptr;
   ui::Label* compass_ = nullptr;
   ui::Timer* timer_ = nullptr;
@@ -234,15 +239,26 @@
 }
 
 // NextRainFrame swaps the two frames of a pair, for example "Rain1Far" and "Rain2Far" at (2,2). It
-// returns empty once the party has turned or stepped away from the rainy spots, and the tick then
-// stops the timer.
+// is asked only when the place or the picture is not the remembered one; while the party stands
+// still, the ticks swap the remembered pair. It returns empty once the party has turned or stepped
+// away from the rainy spots, and the tick then stops the timer.
 void Maze::RainTick() {
-  const QString next = NextRainFrame(pos_, shown_);
-  if (next.isEmpty()) {
-    timer_->SetTimerEnabled(false);
-    return;
-  }
-  shown_ = next;
+  const bool samePlace = pos_ == rainPos_;
+  if (samePlace && shown_ == rainFrame_) {
+    shown_ = rainOther_;
+  } else if (samePlace && shown_ == rainOther_) {
+    shown_ = rainFrame_;
+  } else {
+    const QString next = NextRainFrame(pos_, shown_);
+    if (next.isEmpty()) {
+      timer_->SetTimerEnabled(false);
+      return;
+    }
+    rainPos_ = pos_;
+    rainFrame_ = shown_;
+    rainOther_ = next;
+    shown_ = next;
+  }
   pic_->SetPicture(shown_);
 }
 
